The masking code spells out the same reading rules several times. Combining two hex digits into a byte is written separately for the backslash escapes, the percent escapes, the hex pairs and the memory dump's columns. The two routines that undo escapes and percent-encoding also each carry their own loop, position arithmetic and bookkeeping of which stretch of text shows a character. A correction to one copy can easily miss the others, and a slip there means a secret stays readable in the log. State each of these rules once, with masked output and work counts unchanged.

The code undoes two kinds of notation before it looks for runs of a secret. decodeEscapes handles backslash forms such as "\054", "\x2c" and "\n", and decodePercent handles "%2C" as well as '+' for a blank. Each takes a Symbols form, walks it from left to right, and pushes into another Symbols one character for each notation it recognises, together with the stretch of the original text that shows it.

The two functions are the same function apart from the recognition. Both clear out to the input's size, both increment work once per step, both push a symbol with in.begin of the first input symbol and in.end of the last, and both then advance i by the number of symbols consumed. In decodeEscapes that last part is written four times, once for each way a symbol can be produced, and each copy has to keep two numbers in agreement: the offset in in.end and the step added to i. For the octal case these are i + 3 and 4, and for the short escape they are i + 1 and 2.

That agreement matters because begin and end are what the masking hides. If an offset were one too small, the last character of an escape would stay outside the marked stretch. If the step were wrong, the following character would be skipped or read twice. I see no such mistake today, but the present shape asks every new escape form to get the same pair of numbers right by hand.

The second repetition is the byte made from two hex digits. decodeEscapes and decodePercent each test hexDigit on two symbols and then call it on both again to compute the value. readDumpLine does the same with its high and low variables, and the feed lambda in the hex pair reading combines hexDigit.value entries directly with the same multiplication by 16. So the rule stands in four places, in three slightly different spellings.

I put the byte rule on HexDigits, because that struct already owns what counts as a digit. A member called pair takes the high and the low symbol and returns the byte, or -1 unless both are digits. This follows the convention of the existing call operator, which also returns -1 for anything that is not a digit. It takes uint16_t like that operator, so a symbol such as kCut, which is 0x100, still yields -1 rather than an index outside the table.

For the loops, I separate recognising from bookkeeping. readEscape and readPercent look at one position and return a small Reading: the symbol shown, how many input symbols show it, and whether an escape or encoding made it. A single decode template runs the loop, counts the work and pushes the result. The end of the stretch is then always in.end[i + shown.length - 1] and the step is always shown.length, so the two numbers can no longer disagree.

A smaller alternative is to keep both functions and only share the hex pair. That would remove the least risky half of the repetition and leave the offsets as they are. Another is one decoder that takes a flag and recognises both notations, but escapes and percent-encoding are undone as separate steps, with a separate call to find after each, so a combined reader would blur a distinction that undo depends on. Passing the reader as a template parameter keeps the two notations apart without needing a class hierarchy.

Take the six characters a\x2cb as a form whose symbols are numbered from 0. At i = 1 the present code sees the backslash, finds i + 3 = 4 below 6, reads the digits as 2 and 12, pushes 44, which is a comma, with begin[1] and end[4], and moves to 5. Under the new code, readEscape computes left as 5, gets 44 from pair, and returns length 4. decode pushes 44 with begin[1] and end[1 + 4 - 1], which is end[4], and also moves to 5. Both versions count three steps of work for the whole form.

The fallbacks deserve the same care. The escape \400 has the octal value 256, which fails the value < 256 test, so today it becomes a plain '4' that consumes two symbols, and the zeros follow on their own. readEscape keeps that order: octal first, then hex, then the plain character with length 2. An \x without two digits after it still ends up as a plain 'x'. A lone backslash at the end of a form, or one before kCut, is still passed on unchanged.

For percent-encoding, the input %2g has a '2' that is a digit and a 'g' that is not. Today the condition fails and the '%' is pushed as itself with changed set to false. In readPercent, pair returns -1, the check for '+' does not apply, and the Reading is the same '%' with length 1 and changed false. A '+' still becomes a blank with changed set to true. That flag has to survive exactly, since a symbol without kChanged is treated as one that already shows in the form it came from.

In readDumpLine a column such as "4b " gives 75 through pair, just as 4 * 16 + 11 does now. A blank column gives -1, reaches the else branch and is accepted because all three characters are blanks. A column such as "4g " also gives -1 and is rejected there, because its first character is not a blank. The condition line.count == column stays, so a pair that follows a blank column is still refused.

The hex pair lambda is slightly different, because it does no check of its own today. It uses hexDigit.value directly and so already depends on being handed only digits, which its callers probably guarantee by passing the bounds of a run of digits. Using pair there gives the same byte for two digits. It does cost four extra comparisons per pair, which I accept in exchange for having the arithmetic in one place.

What the rest of the program gets must not move. The log redaction calls mask with a scratch string and a carry, and an existing test compares the work counted for a short line and a long one. Since decode increments work exactly once per symbol it produces, as both loops do now, those counts stay the same. The two calls in undo only change which function they name and gain the reader as a last argument, and the arguments of find and the recursion after them remain as they are.

The tests worth having pin the points where the readers could drift: an octal escape and an \x escape for the same byte, an octal value of 256 or more, a percent escape cut short by the end of the text, and a '+' inside a secret that holds a blank. For each of them the whole masked string should be compared, because an end offset that is wrong by one shows up as a stray character beside the asterisks. Nested forms such as Kq4\%2Cpass and Kq4%252Cpass are useful as well, since they carry stretches through decode more than once.

@@ -36,6 +36,12 @@
             value[static_cast<size_t>(c)] = static_cast<int8_t>(hexValue(static_cast<char>(c)));
     }
     int operator()(uint16_t symbol) const { return symbol < 256 ? value[symbol] : -1; }
+    // The byte that two digits spell; -1 unless both are digits.
+    int pair(uint16_t high, uint16_t low) const
+    {
+        const int h = (*this)(high), l = (*this)(low);
+        return h < 0 || l < 0 ? -1 : h * 16 + l;
+    }
 };
 const HexDigits hexDigit;
 
@@ -79,57 +85,62 @@
     uint16_t at(size_t i) const { return symbol[i] & kSymbol; }
 };
 
-// Undoes GstStructure's escapes and ours: "\ooo", "\xhh", "\n", "\t", "\r",
+// What a form shows at one place: the character, how many of the form's
+// symbols show it, and whether an escape or encoding made it.
+struct Reading {
+    uint16_t symbol;
+    size_t length;
+    bool changed;
+};
+
+// Reads GstStructure's escapes and ours: "\ooo", "\xhh", "\n", "\t", "\r",
 // and '\' before any other character.
-void decodeEscapes(const Symbols& in, Symbols& out, size_t& work)
+Reading readEscape(const Symbols& in, size_t i)
+{
+    const size_t left = in.size() - i;
+    const uint16_t s = in.at(i);
+    if (s != '\\' || left < 2 || in.at(i + 1) == kCut)
+        return {s, 1, false};
+    const uint16_t c = in.at(i + 1);
+    if (left >= 4 && isOctal(c) && isOctal(in.at(i + 2)) && isOctal(in.at(i + 3))) {
+        const int value = (c - '0') * 64 + (in.at(i + 2) - '0') * 8 + (in.at(i + 3) - '0');
+        if (value < 256)
+            return {static_cast<uint16_t>(value), 4, true};
+    }
+    if (left >= 4 && c == 'x') {
+        const int value = hexDigit.pair(in.at(i + 2), in.at(i + 3));
+        if (value >= 0)
+            return {static_cast<uint16_t>(value), 4, true};
+    }
+    const uint16_t plain = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    return {plain, 2, true};
+}
+
+// Reads percent-encoding: "%hh" either case, '+' for a blank.
+Reading readPercent(const Symbols& in, size_t i)
+{
+    const uint16_t s = in.at(i);
+    if (s == '%' && i + 2 < in.size()) {
+        const int value = hexDigit.pair(in.at(i + 1), in.at(i + 2));
+        if (value >= 0)
+            return {static_cast<uint16_t>(value), 3, true};
+    }
+    if (s == '+')
+        return {' ', 1, true};
+    return {s, 1, false};
+}
+
+// Undoes one kind of escape or encoding, as read tells it place by place;
+// each character keeps the whole stretch of the text that shows it.
+template <typename Read>
+void decode(const Symbols& in, Symbols& out, size_t& work, Read read)
 {
     out.clear(in.size());
-    const size_t n = in.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = 0; i < in.size();) {
         ++work;
-        const uint16_t s = in.at(i);
-        if (s == '\\' && i + 1 < n && in.at(i + 1) != kCut) {
-            const uint16_t c = in.at(i + 1);
-            if (i + 3 < n && isOctal(c) && isOctal(in.at(i + 2)) && isOctal(in.at(i + 3))) {
-                const int value = (c - '0') * 64 + (in.at(i + 2) - '0') * 8 + (in.at(i + 3) - '0');
-                if (value < 256) {
-                    out.push(static_cast<uint16_t>(value), in.begin[i], in.end[i + 3]);
-                    i += 4;
-                    continue;
-                }
-            }
-            if (c == 'x' && i + 3 < n && hexDigit(in.at(i + 2)) >= 0 && hexDigit(in.at(i + 3)) >= 0) {
-                out.push(static_cast<uint16_t>(hexDigit(in.at(i + 2)) * 16 + hexDigit(in.at(i + 3))), in.begin[i],
-                         in.end[i + 3]);
-                i += 4;
-                continue;
-            }
-            const uint16_t plain = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-            out.push(plain, in.begin[i], in.end[i + 1]);
-            i += 2;
-            continue;
-        }
-        out.push(s, in.begin[i], in.end[i], false);
-        ++i;
-    }
-}
-
-// Undoes percent-encoding: "%hh" either case, '+' for a blank.
-void decodePercent(const Symbols& in, Symbols& out, size_t& work)
-{
-    out.clear(in.size());
-    const size_t n = in.size();
-    for (size_t i = 0; i < n;) {
-        ++work;
-        const uint16_t s = in.at(i);
-        if (s == '%' && i + 2 < n && hexDigit(in.at(i + 1)) >= 0 && hexDigit(in.at(i + 2)) >= 0) {
-            out.push(static_cast<uint16_t>(hexDigit(in.at(i + 1)) * 16 + hexDigit(in.at(i + 2))), in.begin[i],
-                     in.end[i + 2]);
-            i += 3;
-            continue;
-        }
-        out.push(s == '+' ? ' ' : s, in.begin[i], in.end[i], s == '+');
-        ++i;
+        const Reading shown = read(in, i);
+        out.push(shown.symbol, in.begin[i], in.end[i + shown.length - 1], shown.changed);
+        i += shown.length;
     }
 }
 
@@ -293,8 +304,7 @@
         const auto feed = [text](Finder& finder, size_t from, size_t end) {
             size_t at = from;
             for (; at + 1 < end; at += 2)
-                finder.feed(static_cast<uint16_t>(hexDigit.value[text[at]] * 16 + hexDigit.value[text[at + 1]])
-                                | kChanged,
+                finder.feed(static_cast<uint16_t>(hexDigit.pair(text[at], text[at + 1]) | kChanged),
                             static_cast<uint32_t>(at), static_cast<uint32_t>(at + 2));
             return at;
         };
@@ -356,10 +366,9 @@
         line.count = 0;
         for (size_t column = 0; column < kDumpBytes; ++column) {
             const char* pair = mText.data() + hexAt + 3 * column;
-            const int high = hexDigit(static_cast<unsigned char>(pair[0]));
-            const int low = hexDigit(static_cast<unsigned char>(pair[1]));
-            if (high >= 0 && low >= 0 && pair[2] == ' ' && line.count == column)
-                line.bytes[line.count++] = static_cast<uint8_t>(high * 16 + low);
+            const int byte = hexDigit.pair(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+            if (byte >= 0 && pair[2] == ' ' && line.count == column)
+                line.bytes[line.count++] = static_cast<uint8_t>(byte);
             else if (pair[0] != ' ' || pair[1] != ' ' || pair[2] != ' ')
                 return false;
         }
@@ -492,13 +501,13 @@
             return;
         if (form.hasBackslash && !afterPercent) {
             Symbols& out = mForms[static_cast<size_t>(2 * depth - 1)];
-            decodeEscapes(form, out, mWork);
+            decode(form, out, mWork, readEscape);
             find(out, false);
             undo(out, depth + 1, false);
         }
         if (form.hasPercent || (form.hasPlus && mRuns.mBlankMatters)) {
             Symbols& out = mForms[static_cast<size_t>(2 * depth)];
-            decodePercent(form, out, mWork);
+            decode(form, out, mWork, readPercent);
             find(out, true);
             undo(out, depth + 1, true);
         }
